The probe takes exactly two cores, so finding which cores currently sit close together means starting it once per pair. Its own header comment says the placement changes between processes, so those separate answers may not belong to the same placement. Let it accept three or more distinct cores and print one line per pair, giving the two cores and the round trip in whole nanoseconds. With two cores the output must stay a single number. The usage text should show the longer form. A core the process cannot run on should be reported before its pair is timed.

The probe answers one question per process. The condition at the top of `main` demands `argc == 3`, two parsable cores and `first != second`, and anything else gets the usage text and exit code 2. Someone who wants to know which of four cores are near each other has to start it six times. The header comment says the placement changes between processes, seconds apart, so six processes may describe several placements. Measuring the pairs inside one process doesn't freeze the placement, but it removes the process boundary that the comment names and keeps the measurements next to each other in time.

The measurement itself is already right, so I keep it and change what surrounds it. The code between argument checking and printing depends only on `first` and `second`, which makes it a natural function: two cores in, a median out, and a `bool` for whether the cores could be used, in the same shape as `parseCore`. `main` then collects the cores, walks the pairs and prints. Looping around the existing body inside `main` would also work, but it would nest the timing loops two levels deeper and mix them with output code.

Repeating the measurement in one process raises a problem that a single pair doesn't have. On Linux a new thread inherits the affinity of its creator. After the first pair the main thread is pinned to a single core, so the next answerer starts on that core. Today the answerer pins itself, stores the result in `answererPinned`, and enters its spin loop whether or not that worked. If the pinning failed in a later pair, the answerer could be left on the asker's own core, with both threads spinning for each other and progress coming only when the scheduler switches between them. That could take a very long time before the error is printed.

I therefore turn the inheritance to advantage. `measurePair` pins the calling thread to `first` and then to `second` before it creates any thread, and returns false if either call fails. The answerer is created while the caller is on `second`, so it starts there and needs no pinning of its own, and `answererPinned` disappears. The caller then moves back to `first` for the asking side. I still check `askerPinned` after the join, because that last move is a separate call, although it should succeed when the same call has just succeeded.

The shared `g_turn` needs no reset between pairs. A finished measurement leaves it at the last answer, `2 * total`, which is even, while a fresh answerer waits for `2 * i + 1`, which is 1 at the start. The leftover value can't be mistaken for a question. Since `answerer.join()` comes before the function returns, no thread from an earlier pair can still write to it.

The two-core form has to stay exactly as it is on standard output, because the benchmark script presumably reads one bare number. So `main` prints only the rounded median when there are two cores, and prefixes the line with both cores when there are more. Always printing the prefix would be more uniform, but it would break that reader. I also keep the wording of the failure message and exit code 1. The difference for two cores is that an unusable core is now reported before the rounds run instead of after them.

Take the arguments `0 1 2`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new code it prints three lines, beginning `0 1`, `0 2` and `1 2`, each followed by that pair's median. The arguments `0 1` still give one number alone on its line. The arguments `0 1 1` are refused with the usage text and code 2, because a core already in `cores` makes the list invalid, just as `1 1` is refused today.

Each unordered pair is measured once, with the earlier argument asking. The value is a full round trip, so swapping the roles should give about the same answer and would double the run time. The number of pairs grows quadratically with the cores named, which is acceptable for a tool started by hand on a few cores. If a pair can't be measured, the program stops there with code 1, and lines for earlier pairs remain on standard output.

A test can't fix the nanoseconds, but it can pin down the shape. Two usable cores should give one line with one integer, and three should give three lines of three integers in argument order. Repeated, unparsable or too few cores should return 2. A core the machine doesn't have should return 1 with the existing message, and without a long wait even when it comes last in a longer list.

@@ -7,6 +7,9 @@
 // between processes, seconds apart. A benchmark side that hands work from one thread to another
 // pays for the distance at every hand-over, and a side that stays on one thread does not, so a
 // pair of the two measures differently in the two placements.
+//
+// core_handover_probe A B C ...: the same round trip for each pair of the named cores, one line per
+// pair: the two cores and the nanoseconds. It shows which cores are close together at the moment.
 
 #include <pthread.h>
 #include <sched.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -41,25 +45,20 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int first = 0, second = 0;
-    if (argc != 3 || !parseCore(argv[1], &first) || !parseCore(argv[2], &second) || first == second) {
-        std::fprintf(stderr, "usage: core_handover_probe <core> <other core>\n");
-        return 2;
-    }
+// The median round trip between two cores. False if this process cannot run on one of them.
+bool measurePair(int first, int second, double* nanoseconds) {
+    // A new thread inherits the affinity of its creator, so the answerer starts on `second`, and a
+    // core that cannot be used is found before any thread spins.
+    if (!pinTo(first) || !pinTo(second)) return false;
     const int total = kRoundTrips * kRounds;
-    bool answererPinned = true;
     std::thread answerer([&] {
-        answererPinned = pinTo(second);
         for (int i = 0; i < total; ++i) {
             while (g_turn.load(std::memory_order_acquire) != 2 * i + 1) {
             }
             g_turn.store(2 * i + 2, std::memory_order_release);
         }
     });
-    const bool askerPinned = pinTo(first);
+    const bool askerPinned = pinTo(first);  // back from `second`, where the answerer was started
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -72,11 +71,37 @@
                          kRoundTrips);
     }
     answerer.join();
-    if (!askerPinned || !answererPinned) {
-        std::fprintf(stderr, "core_handover_probe: cannot run on cores %d and %d\n", first, second);
-        return 1;
+    if (!askerPinned) return false;
+    std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
+    *nanoseconds = rounds[kRounds / 2];
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> cores;
+    bool valid = argc >= 3;
+    for (int i = 1; valid && i < argc; ++i) {
+        int core = 0;
+        valid = parseCore(argv[i], &core) && std::find(cores.begin(), cores.end(), core) == cores.end();
+        cores.push_back(core);
     }
-    std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
-    std::printf("%.0f\n", rounds[kRounds / 2]);
+    if (!valid) {
+        std::fprintf(stderr, "usage: core_handover_probe <core> <other core> [<other core> ...]\n");
+        return 2;
+    }
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        for (std::size_t j = i + 1; j < cores.size(); ++j) {
+            double nanoseconds = 0;
+            if (!measurePair(cores[i], cores[j], &nanoseconds)) {
+                std::fprintf(stderr, "core_handover_probe: cannot run on cores %d and %d\n", cores[i], cores[j]);
+                return 1;
+            }
+            // scripts/bench names two cores and expects the number alone.
+            if (cores.size() > 2) std::printf("%d %d ", cores[i], cores[j]);
+            std::printf("%.0f\n", nanoseconds);
+        }
+    }
     return 0;
 }
